The simulated glove should answer a valid binary request that arrives right behind line noise. Today a stray 'A' holds up the request behind it, or swallows it into a text line. Stray magic bytes followed by a large length make the glove wait for a frame that never ends, so the requests behind them go unanswered. A test of the host's recovery then blames the host for the simulator's deafness. Requests and text lines split across reads must still work. Text lines are printable ASCII, so an 'A' run containing any other byte before its carriage return need not count as one.

consumeInput() promises that a good frame right behind noise is still found, because anything invalid costs a single byte before it looks again. That holds for bytes that are clearly wrong. It does not hold for noise that looks like the start of something longer, because there the function returns and waits for the rest. Two places wait in this way: the check of the buffer size against length + 10, and the search for the carriage return after an 'A'.

In the frame branch the length comes straight from bytes 4 and 5, and nothing can confirm it until the CRC has arrived. Take the noise 55 AA 01 00 FF FF followed by a ten-byte request with an empty payload. The present code reads a length of 65535 and returns until the buffer holds 65545 bytes. It has 16, so the request is ignored, and so are the host's retries until enough bytes pile up. Requests are probably short, so in practice the glove stays deaf for the rest of the test.

In the line branch a single 0x41 is enough. With 0x41 in front of the same ten-byte request, and no 0x0D in its CRC, the buffer has 11 bytes and no carriage return, so the function returns. The 'A' is dropped only once more than 64 bytes are waiting. If AT+PC_STREAM=YES and its carriage return come first, it is worse: everything from the stray 'A' up to that return becomes one line. The request is lost, and the stream command is buried in a string that probably matches nothing.

For the line I can use what the text is made of. Both magic sequences contain 0xAA, which is not printable ASCII, so a frame can never pass for the inside of a command line. I therefore search for the first byte outside 0x20 to 0x7E instead of for the carriage return. If that byte is a carriage return, the line is handled as before. If it is anything else, the 'A' is dropped and the loop looks again. In the example the search stops at 0xAA at index 2, since 0x55 is a printable 'U', and the request is then the first thing in the buffer. The price is that a line with a tab or a byte above 0x7E inside is no longer recognised, which seems right for this link.

For the frame I considered an upper limit on the length, but the simulator passes requests on to a firmware board as well, and I would have to guess the largest one. A timeout would need a clock between reads, and it would make results depend on how quickly a test process is scheduled. The CRC is better evidence. While the front frame is incomplete, I look for a whole frame with a good CRC starting anywhere behind its first byte. If there is one, the front is treated as noise.

Even then I drop only one byte rather than jumping to the frame I found, so a text line between the noise and the request is still read in order. In the first example the good frame is found at offset 6, the 55 is dropped, and the next five bytes go one by one because none of them starts a frame or a line. After that the request passes the normal CRC check and is handled once.

The remaining risk is a genuine long request whose payload contains a complete, valid frame while the outer one is still arriving. Its start would now be discarded. I accept that, because a random match needs both the magic and a correct 32-bit CRC. An ordinary request that arrives in pieces has no good frame inside it, so it waits as it does now. A text line cut between two reads consists of printable bytes only, so it waits too.

A test should send each kind of noise with sendRaw's counterpart on the host side and then wait on requestCount(), which tests already use for this. It should cover the false length of 65535, the stray 'A' followed by a request and then a stream command, and a request and a line each delivered in two writes. The last two guard against discarding input that is merely unfinished.

@@ -64,6 +64,30 @@
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
     return zelora_magsensor::crc32(data, size);
+}
+
+// Text lines consist of these; both magic sequences contain 0xAA, which is not one of them.
+bool isPrintable(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Either order of the two magic bytes. The caller makes sure that at + 1 is inside the buffer.
+bool magicAt(const Bytes& in, std::size_t at) {
+    return (in[at] == 0x55 && in[at + 1] == 0xAA) || (in[at] == 0xAA && in[at + 1] == 0x55);
+}
+
+// Whether a whole frame with a good CRC starts anywhere behind the first byte.
+bool goodFrameBehindStart(const Bytes& in) {
+    for (std::size_t at = 1; at + 10 <= in.size(); ++at) {
+        if (!magicAt(in, at)) {
+            continue;
+        }
+        const std::size_t length = in[at + 4] | (static_cast<std::size_t>(in[at + 5]) << 8);
+        if (at + length + 10 <= in.size() && crcOf(in.data() + at, length + 6) == get32(in, at + length + 6)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -366,7 +390,8 @@
 
 // Works through the buffer until it is empty or ends in an incomplete frame or line, which stays
 // for the next read. On anything invalid it drops a single byte and looks again, so a good frame
-// right behind noise is still found.
+// right behind noise is still found. An incomplete frame counts as invalid once a whole good frame
+// follows its first byte, and a line once it contains a byte that is not printable.
 void PtyGlove::consumeInput() {
     while (!input_.empty() && !hangUpRequested_.load()) {
         // Asked anew on each turn, because the request just handled may have put the board in its
@@ -384,8 +409,7 @@
             if (input_.size() < 2) {
                 return;
             }
-            const bool magic = (b0 == 0x55 && input_[1] == 0xAA) || (b0 == 0xAA && input_[1] == 0x55);
-            if (!magic) {
+            if (!magicAt(input_, 0)) {
                 // One byte only: in 55 55 AA the frame starts at the second byte.
                 input_.erase(input_.begin());
                 continue;
@@ -397,6 +421,12 @@
             // the whole frame.
             const std::size_t length = input_[4] | (static_cast<std::size_t>(input_[5]) << 8);
             if (input_.size() < length + 10) {
+                // Noise such as 55 AA 01 00 FF FF asks for 65545 bytes and would block every
+                // request behind it. One byte only, so a line in between is still read.
+                if (goodFrameBehindStart(input_)) {
+                    input_.erase(input_.begin());
+                    continue;
+                }
                 return;
             }
             Bytes request(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length + 10));
@@ -409,7 +439,14 @@
             input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length + 10));
             handleRequest(static_cast<std::uint16_t>(request[2] | (request[3] << 8)), request);
         } else if (b0 == 'A') {
-            const auto cr = std::find(input_.begin(), input_.end(), '\r');
+            // The first byte that is not text; in a proper line that is the carriage return.
+            const auto cr = std::find_if_not(input_.begin(), input_.end(), isPrintable);
+            if (cr != input_.end() && *cr != '\r') {
+                // A stray 'A', as in 41 55 AA: the request behind it must not become part of a
+                // line.
+                input_.erase(input_.begin());
+                continue;
+            }
             if (cr == input_.end()) {
                 // With no carriage return in more than 64 bytes this 'A' does not start a line;
                 // without the limit it would block all input behind it.
